The information dialog gives the frame size exactly as the picture is stored, so a phone clip filmed upright shows as landscape, with no hint that it is played turned. For a clip that needs a turn of 90, 180 or 270 degrees, the frame size should be that of the upright picture and should mention the rotation. Clips without rotation keep today's text.

`InformationFieldsOf` builds `FrameSize` straight from `video.Width` and `video.Height`. The stream record documents these two as describing the stored picture, and it carries a separate `Rotation`, the clockwise degrees that turn that picture upright. The frame size text ignores `Rotation`. A portrait clip is often stored sideways with a quarter turn recorded beside it, so the dialog then gives a landscape size for a picture the viewer sees as portrait.

A record with `Width` 1920, `Height` 1080 and `Rotation` 90 gives "1920 X 1080 pixels" today. With the change it gives "1080 X 1920 pixels, rotated 90 degrees". The same record with `Rotation` 180 keeps its two numbers in order and becomes "1920 X 1080 pixels, rotated 180 degrees". With `Rotation` 0, which is the default in `TVideoStreamInfo`, the text stays "1920 X 1080 pixels", so existing expectations for clips without a turn should still hold.

Swapping the numbers alone would be shorter, but it would hide why the dialog disagrees with another tool that reports the stored size, and it would say nothing about a half turn. Appending the rotation to the stored size would leave the reader to do the swap, and it would be unclear which picture the numbers describe. Giving the upright size first and the rotation after it answers both questions. I keep all of this in the existing `FrameSize` string, because a separate rotation field would need a new member in `TInformationFields` and probably a new control in the dialog.

The formatting goes into a helper, `FrameSizeText`, in the unnamed namespace beside `NumberText`, since nothing outside needs to call it. It takes the whole `TVideoStreamInfo` rather than three integers, which avoids a call where width, height and rotation could be passed in the wrong order. The check for negative sizes stays in `InformationFieldsOf`, because it also guards `FrameRate`; the helper can therefore assume a known size. The record names 0, 90, 180 and 270 as the possible rotations. The helper acts on the last three explicitly, so any unexpected value falls back to the plain stored size instead of producing a text with a turn that the swap does not match.

A test should pin all four rotations with unequal width and height, since a square picture would not reveal a missing swap. It should also check that a negative width or height still leaves `FrameSize` empty even when `Rotation` is 90. The dialog code passes its video record to `InformationFieldsOf` and needs no change for the new text. The text does become longer for rotated clips, so it is still worth checking that the dialog's frame size box has room for it.

@@ -26,6 +26,22 @@
     // locale; on failure the text is empty.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The size of the upright picture: "1920 X 1080 pixels", or for a clip that is stored turned
+// "1080 X 1920 pixels, rotated 90 degrees". Width and height must be known.
+std::string FrameSizeText(const TVideoStreamInfo& video)
+{
+    // Width and Height describe the stored picture, so a quarter turn swaps them.
+    const bool quarterTurn = video.Rotation == 90 || video.Rotation == 270;
+    const int32_t width = quarterTurn ? video.Height : video.Width;
+    const int32_t height = quarterTurn ? video.Width : video.Height;
+    std::string text = std::to_string(width) + " X " + std::to_string(height) + " pixels";
+    // The rotation is named because other tools may report the stored size instead. A value other
+    // than the four that the probe documents is treated as no rotation.
+    if (quarterTurn || video.Rotation == 180)
+        text += ", rotated " + std::to_string(video.Rotation) + " degrees";
+    return text;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
     fields.VideoCodec = InfoTextValue(infoText, "Video: ", ',', 51);
     // Negative sizes mark an unknown video stream, and frame size and rate are then left empty.
     if (video.Width >= 0 && video.Height >= 0) {
-        fields.FrameSize = std::to_string(video.Width) + " X " + std::to_string(video.Height) + " pixels";
+        fields.FrameSize = FrameSizeText(video);
         fields.FrameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
     }
     fields.AudioCodec = InfoTextValue(infoText, "Audio: ", ',', 51);
